The two stress frame benchmarks of the fight time one fixed mix of player bullets, enemy bullets, enemies, guided missiles and roadblocks. When a frame misses its goal, nothing tells which kind of object it pays for. The label also states the intended numbers, not what was on screen. I want the cost of each kind to be measurable on its own, headless and drawn, next to a frame with nothing added. Each stress result should also report the average live count of every kind. Existing benchmark names, labels and the full load must stay comparable with earlier runs.

The stress benchmarks answer one question today: how long a frame takes with the whole load on it. `TopUp` refills the field to 300 player bullets, 80 enemy bullets, 40 enemies, 12 guided missiles and 4 roadblocks, and `RunStressFrames` times one `harness.Step` after each refill. If the headless frame goes over its goal of 300 us, the result is a single number, and whoever reads it has to reach for a profiler to learn whether bullets, enemies or missiles are responsible.

The cause is that the five amounts are literals in the loop conditions of `TopUp`. There is no way to ask `StressLoad` for a different mix, so no second benchmark can share it. The first step is therefore to turn the amounts into a value that the caller passes in. I put them in a small struct, `StressCounts`, whose default values are the present numbers, and a constant `FullLoad` names the whole load.

The second weakness is the label. It says "300 player bullets, 80 enemy bullets" whatever really happened. The loops do nothing when `Spawn` returns null, and a sub-pool of `GamePoolManager` can be created with a limit that recycles its oldest instance. In either case `i` still runs up to 300 while fewer bullets are alive. The reverse can happen too: enemies carry weapons and the car fires while the finger is down, so a kind can exceed its target, because a top-up never removes anything.

For that reason I want the benchmark to count what is live after each top-up and report the average per frame. `StressLoad` already has the right tools: `Live` asks the pool for a template's active count, and `CountLive` walks the children of a parent. A new `Count` method uses the same sources as the loops of `TopUp`, so a counter and its target always speak about the same objects.

The counting has to stay out of the measured time. `RunStressFrames` already pauses the timer around `load.TopUp()`, so the count goes between the top-up and `ResumeTiming`. The sums are doubles, which leaves no question of integer overflow in a long run. They become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. If two frames start with 300 and 306 live player bullets, `player_bullets` reads 303.

With the amounts as a parameter, the split by kind is five more mixes, each holding one field of `FullLoad` and zeros elsewhere. Take a field with 260 live player bullets. The present loop starts at 260 and asks for 40 more, and with `PlayerBulletsOnly` it still does. The enemy loop, though, now compares against 0, so it adds no car, where today it refills to 40. With `RoadOnly` every loop compares against 0 and `TopUp` spawns nothing.

`RoadOnly` matters because one kind alone does not mean an otherwise empty scene. The body runs in a real distance race with the finger held down, so the car's shots and probably the fight's own waves remain. The time of a single-kind frame minus the time of `RoadOnly` is roughly what that kind costs. It is only an approximation, since the kinds interact: bullets without cars to hit resolve fewer collisions than they do in the full frame. The counters show how much of each kind was present anyway.

I considered the opposite split, the full load with one kind left out. It would capture the interactions better, but a difference between two large numbers is noisier, and a kind that costs little would vanish in it. I also considered plain numeric arguments through `Args`, but five integers in a benchmark name are hard to read. `BENCHMARK_CAPTURE` gives names such as `BM_FightFrameLoadHeadless/EnemiesOnly`, which can also be selected with a filter.

The split is worth having for both paths. Simulation and drawing can have different expensive kinds: a roadblock may be cheap to simulate and still cover many pixels. So the set-up of the two existing benchmarks moves into `StressHeadless` and `StressSoftware540x960`, which take the counts. The software one keeps `EnableRendering` and the ten frames that cache textures before anything is timed.

The existing benchmarks keep their names, their units and their load, because they pass `FullLoad`. The headless label is now composed by `Describe` from the counts, and for `FullLoad` it gives exactly the text it has now, ending in "goal <= 300 us". Building it this way means that a later change to the default amounts cannot leave the label behind. The pause per iteration becomes slightly longer, which affects the wall time of a run but not the reported frame time.

Where the new benchmarks are registered is not arbitrary. `BM_FightDistanceRaceFiveMinutesPeakMemory` reports `ru_maxrss`, which is the peak of the whole process, so anything that runs earlier in the same process can raise it. Benchmarks run in registration order by default, so I register the twelve new ones after the race. A full run then reads the peak before any of them has started.

The two template paths for the enemy bullet and the guided missile are now needed in three places each: the loop condition, the spawn and the count. A typo in one of them would make a counter silently read 0, so they become constants of `StressLoad`. The spawn calls take a `std::string_view` already, so nothing else changes there.

Some comments would become false. The one on `StressLoad` says that every measured frame carries the whole load, which no longer holds for a partial mix, so it should speak of the load asked for. The introduction at the top should mention the split, and the comment on `RunStressFrames` should mention the counters.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by reading the output is that the full-load counters sit at or above 300, 80, 40, 12 and 4, and that under `RoadOnly` the numbers are only what the fight itself produces. If a full-load counter falls below its target, that is a finding about the pool or the spawns, and it is exactly what the present label hides.

@@ -1,12 +1,15 @@
 // The fight under load: one frame with 300 player bullets, 80 enemy bullets, 40 enemies,
 // 12 guided missiles and 4 roadblocks on screen, simulated headless (no drawing) and the
-// same frame drawn by the software renderer at 540x960; and the peak resident memory of
-// a five-minute distance race played by the fight bot.
+// same frame drawn by the software renderer at 540x960; the peak resident memory of a
+// five-minute distance race played by the fight bot; and the stress frame split by kind
+// (player bullets only, enemies only, ...), to tell which kind a slow frame pays for.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/harness/Harness.h"
@@ -82,11 +85,28 @@
     return count;
 }
 
-// Tops the screen up to the stress load: what left it or was destroyed comes back at a
-// random place of the upper field, so every measured frame carries the whole load.
+// How many of each kind a stress frame is topped up to; by default the whole load.
+struct StressCounts {
+    int PlayerBullets = 300;
+    int EnemyBullets = 80;
+    int Enemies = 40;
+    int GuidedMissiles = 12;
+    int Roadblocks = 4;
+};
+constexpr StressCounts FullLoad{};
+
+std::string Describe(const StressCounts& counts) {
+    return std::to_string(counts.PlayerBullets) + " player bullets, " + std::to_string(counts.EnemyBullets) +
+           " enemy bullets, " + std::to_string(counts.Enemies) + " enemies, " +
+           std::to_string(counts.GuidedMissiles) + " missiles, " + std::to_string(counts.Roadblocks) + " roadblocks";
+}
+
+// Tops the screen up to the load asked for: what left it or was destroyed comes back at a
+// random place of the field. Nothing is removed, so the fight's own objects come on top
+// when a kind is already at its count.
 class StressLoad {
 public:
-    explicit StressLoad(FightController& fight) : fight_(fight) {
+    StressLoad(FightController& fight, const StressCounts& counts) : fight_(fight), counts_(counts) {
         // The car takes no damage (an endless sprint's invulnerability), so the fight goes on.
         fight_.IsSprint = true;
         fight_.SprintStartTime = 1e12;
@@ -107,31 +127,31 @@
         const float h = fight_.BoundaryHeight() / 2;
         auto x = [w] { return game::FightRandom::Range(-w, w); };
         // New shots start low on the field, as the car's do, and fly up into the enemies.
-        for (int i = Live(game::FightScene::PlayerBulletTemplate); i < 300; ++i) {
+        for (int i = Live(game::FightScene::PlayerBulletTemplate); i < counts_.PlayerBullets; ++i) {
             if (auto* go = pool.Spawn(game::FightScene::PlayerBulletTemplate,
                                       {x(), game::FightRandom::Range(-h, -h + 3), 0}, 0)) {
                 go->GetComponent<game::Bullet>()->Init(1, {}, false, false, game::Texts::DefaultCarHitEnemyEffectPath, 0);
             }
         }
-        for (int i = Live("FightAssets/EnemyBullet/Energy"); i < 80; ++i) {
-            if (auto* go = pool.Spawn("FightAssets/EnemyBullet/Energy", {x(), game::FightRandom::Range(-h, h), 0}, 180,
+        for (int i = Live(EnemyBulletTemplate); i < counts_.EnemyBullets; ++i) {
+            if (auto* go = pool.Spawn(EnemyBulletTemplate, {x(), game::FightRandom::Range(-h, h), 0}, 180,
                                       fight_.OthersParent)) {
                 go->GetComponent<game::BulletEnemy>()->Init(1, false, i % 2 == 0);
             }
         }
-        for (int i = CountLive<game::EnemyController>(fight_.EnemyParent); i < 40; ++i) {
+        for (int i = CountLive<game::EnemyController>(fight_.EnemyParent); i < counts_.Enemies; ++i) {
             if (auto* go = pool.Spawn(std::string(game::Texts::EnemyPrefabPath) + attacker_,
                                       {x(), game::FightRandom::Range(0, h), 0}, 0, fight_.EnemyParent)) {
                 go->GetComponent<game::EnemyController>()->Init(attacker_);
             }
         }
-        for (int i = Live("FightAssets/GuidedMissile"); i < 12; ++i) {
-            if (auto* go = fight_.SpawnOtherObject("FightAssets/GuidedMissile", {x(), game::FightRandom::Range(0, h), 0},
+        for (int i = Live(GuidedMissileTemplate); i < counts_.GuidedMissiles; ++i) {
+            if (auto* go = fight_.SpawnOtherObject(GuidedMissileTemplate, {x(), game::FightRandom::Range(0, h), 0},
                                                    0, 0)) {
                 go->GetComponent<game::GuidedMissileController>()->Init(missile_, nullptr);
             }
         }
-        for (int i = CountLive<game::RoadblockController>(fight_.OthersParent); i < 4; ++i) {
+        for (int i = CountLive<game::RoadblockController>(fight_.OthersParent); i < counts_.Roadblocks; ++i) {
             if (auto* go = pool.Spawn(std::string(game::Texts::EnemyPrefabPath) + roadblock_,
                                       {0, game::FightRandom::Range(0, h), 0}, 0, fight_.OthersParent)) {
                 go->GetComponent<game::RoadblockController>()->Init(roadblock_);
@@ -139,40 +159,73 @@
         }
     }
 
+    // What is live now, counted the way TopUp counts it.
+    StressCounts Count() const {
+        return {Live(game::FightScene::PlayerBulletTemplate), Live(EnemyBulletTemplate),
+                CountLive<game::EnemyController>(fight_.EnemyParent), Live(GuidedMissileTemplate),
+                CountLive<game::RoadblockController>(fight_.OthersParent)};
+    }
+
 private:
+    static constexpr std::string_view EnemyBulletTemplate = "FightAssets/EnemyBullet/Energy";
+    static constexpr std::string_view GuidedMissileTemplate = "FightAssets/GuidedMissile";
+
     static int Live(std::string_view templatePath) {
         tw::SpawnPool* pool = GamePoolManager::Instance().Pool();
         return pool ? pool->ActiveCount(templatePath) : 0;
     }
 
     FightController& fight_;
+    StressCounts counts_;
     std::string attacker_, missile_, roadblock_;
 };
 
 // Frames of the fight with the load topped up before each (outside the measured time).
-// A distance race, so no score ends it.
-void RunStressFrames(benchmark::State& state, tw::Harness& harness) {
-    StressLoad load(*FightController::Instance);
+// A distance race, so no score ends it. The counters give the live objects of each kind
+// at the start of a frame, averaged over the frames.
+void RunStressFrames(benchmark::State& state, tw::Harness& harness, const StressCounts& counts) {
+    StressLoad load(*FightController::Instance, counts);
+    double playerBullets = 0, enemyBullets = 0, enemies = 0, missiles = 0, roadblocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         load.TopUp();
+        const StressCounts live = load.Count();
+        playerBullets += live.PlayerBullets;
+        enemyBullets += live.EnemyBullets;
+        enemies += live.Enemies;
+        missiles += live.GuidedMissiles;
+        roadblocks += live.Roadblocks;
         state.ResumeTiming();
         harness.Step(1, 1.0f / 60.0f);
     }
-}
-
-void BM_FightFrameStressHeadless(benchmark::State& state) {
-    WithFight({1080, 1920}, true, 15, [&state](tw::Harness& harness) { RunStressFrames(state, harness); });
-    state.SetLabel("300 player bullets, 80 enemy bullets, 40 enemies, 12 missiles, 4 roadblocks; goal <= 300 us");
-}
-BENCHMARK(BM_FightFrameStressHeadless)->Unit(benchmark::kMicrosecond);
-
-void BM_FightFrameStressSoftware540x960(benchmark::State& state) {
-    WithFight({540, 960}, true, 15, [&state](tw::Harness& harness) {
+    const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["player_bullets"] = perFrame(playerBullets);
+    state.counters["enemy_bullets"] = perFrame(enemyBullets);
+    state.counters["enemies"] = perFrame(enemies);
+    state.counters["missiles"] = perFrame(missiles);
+    state.counters["roadblocks"] = perFrame(roadblocks);
+}
+
+void StressHeadless(benchmark::State& state, const StressCounts& counts) {
+    WithFight({1080, 1920}, true, 15, [&](tw::Harness& harness) { RunStressFrames(state, harness, counts); });
+}
+
+void StressSoftware540x960(benchmark::State& state, const StressCounts& counts) {
+    WithFight({540, 960}, true, 15, [&](tw::Harness& harness) {
         harness.FrontEnd().EnableRendering();
         harness.Step(10);  // textures cached
-        RunStressFrames(state, harness);
+        RunStressFrames(state, harness, counts);
     });
+}
+
+void BM_FightFrameStressHeadless(benchmark::State& state) {
+    StressHeadless(state, FullLoad);
+    state.SetLabel(Describe(FullLoad) + "; goal <= 300 us");
+}
+BENCHMARK(BM_FightFrameStressHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_FightFrameStressSoftware540x960(benchmark::State& state) {
+    StressSoftware540x960(state, FullLoad);
     state.SetLabel("the stress frame, simulated and drawn; goal <= 8 ms");
 }
 BENCHMARK(BM_FightFrameStressSoftware540x960)->Unit(benchmark::kMillisecond);
@@ -201,4 +254,37 @@
 }
 BENCHMARK(BM_FightDistanceRaceFiveMinutesPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The stress frame with one kind of the load at a time, and with none of it: a kind costs
+// about what its frame takes beyond RoadOnly. What the fight itself puts on the road is in
+// all of them; the counters tell how much. Registered after the race, whose peak memory is
+// that of the whole process so far.
+constexpr StressCounts RoadOnly{0, 0, 0, 0, 0};
+constexpr StressCounts PlayerBulletsOnly{FullLoad.PlayerBullets, 0, 0, 0, 0};
+constexpr StressCounts EnemyBulletsOnly{0, FullLoad.EnemyBullets, 0, 0, 0};
+constexpr StressCounts EnemiesOnly{0, 0, FullLoad.Enemies, 0, 0};
+constexpr StressCounts MissilesOnly{0, 0, 0, FullLoad.GuidedMissiles, 0};
+constexpr StressCounts RoadblocksOnly{0, 0, 0, 0, FullLoad.Roadblocks};
+
+void BM_FightFrameLoadHeadless(benchmark::State& state, const StressCounts& counts) {
+    StressHeadless(state, counts);
+    state.SetLabel("topped up to " + Describe(counts));
+}
+BENCHMARK_CAPTURE(BM_FightFrameLoadHeadless, RoadOnly, RoadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrameLoadHeadless, PlayerBulletsOnly, PlayerBulletsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrameLoadHeadless, EnemyBulletsOnly, EnemyBulletsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrameLoadHeadless, EnemiesOnly, EnemiesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrameLoadHeadless, MissilesOnly, MissilesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrameLoadHeadless, RoadblocksOnly, RoadblocksOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FightFrameLoadSoftware540x960(benchmark::State& state, const StressCounts& counts) {
+    StressSoftware540x960(state, counts);
+    state.SetLabel("topped up to " + Describe(counts));
+}
+BENCHMARK_CAPTURE(BM_FightFrameLoadSoftware540x960, RoadOnly, RoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightFrameLoadSoftware540x960, PlayerBulletsOnly, PlayerBulletsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightFrameLoadSoftware540x960, EnemyBulletsOnly, EnemyBulletsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightFrameLoadSoftware540x960, EnemiesOnly, EnemiesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightFrameLoadSoftware540x960, MissilesOnly, MissilesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightFrameLoadSoftware540x960, RoadblocksOnly, RoadblocksOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
